In the climate status lists, a column the user has narrowed by dragging its divider springs back as soon as a poll writes a text that the narrowed column cuts. This happens even when the text is no wider than one the columns were already fitted for. A text too wide for the list has all columns fitted and the whole list repainted each time it returns. The columns should be fitted again only when a cut text makes its column need more width than at the last fit. They should also be fitted at the next answer shown after the device rows are reloaded.

The problem is in how SetRowText decides that the columns need another fit. After it writes a changed text, it asks `m_list->HoldsWhole(column, text)` and clears `m_fitted` when the answer is no. The next ShowAnswer then runs AutoFitColumns and sets `m_allRowsChanged`. The comment beside the check says that it is meant for a text wider than the columns fitted so far, such as a schedule's name that comes after the first answer.

The check does not test that. HoldsWhole compares the text with the column as wide as it is now, and the width now is not always the width that the fit gave. The column list lets the user drag a divider and keeps the dragged widths until the page sets them again. AutoFitColumns makes each column as wide as its widest text or title, so it is such a setting by the page. A column that the user narrowed on purpose therefore looks as if a wider text had arrived.

Take a status column whose widest text at the fit is "Heating", and suppose this text needs 80 pixels while the title needs less. The user drags the column down to 50. A poll changes the text to "Idle", which needs 35, and nothing special happens. A later poll brings "Heating" back. Under the present lines HoldsWhole says no, `m_fitted` becomes false, and the next ShowAnswer puts the column back to its fitted width and repaints the whole list. The user's choice lasts only until the next status text that the narrowed column cuts, although no text is wider than before.

The second case has the same cause. On a narrow list, a column of rank 0 always shows, so its text may not fit even after AutoFitColumns has left out every column it may. Suppose the text needs 300 pixels, the column can get only 200, and the text alternates with a short one. Each return of the long text fails HoldsWhole again, so the columns are fitted and the whole list is repainted, with the same result as before. The header promises that later answers repaint only the rows they changed, and this case breaks that promise.

What is missing is the memory of what the last fit was for. The column list already has the right measure in GetColumnNeed, the width a column needs to show its title and every row's text whole. If I record that need for each column right after AutoFitColumns, a later text calls for another fit only when it is cut and its column's need now exceeds the recorded one. The user's drag changes a column's width but not its need, so it no longer triggers anything.

I considered comparing the need just before and just after the text is written, because that requires no memory. It fails in the first example when the list has a single row. With "Idle" in the row the need has dropped to 35 or to the title's width, and "Heating" raises it again, so the dragged column would still spring back. The comparison has to be with the last fit and not with the previous text.

I also considered asking whether the user has dragged a divider and never fitting after that. The column list keeps that flag private, and the rule would be too strong anyway. A schedule's name that really is wider than anything the column had should still get its room, as it does today.

The recorded needs belong with the list whose columns they describe. I derive a small class, CFittedStatusList, from CStatusList in this file's anonymous namespace, and the constructor makes its child as that class. The needs then live exactly as long as the list does, and `m_list` keeps its declared type, so the header and the derived lists are unaffected. A file-level map keyed by list would work too, but it would need clearing in the destructor and would add shared state for no gain. Inheriting the constructors assumes that CStatusList may be derived from, which is probably so, since the list classes beneath it are built for that.

With this in place, the first example runs differently. The fit records 80 for the status column. When "Heating" returns to the 50-pixel column, HoldsWhole still says no, but the need is 80 and 80 is not greater than 80. `m_fitted` stays true, NoteRowChanged notes the row, and ShowAnswer has no reason of its own to repaint more than that row. If "Emergency heat" arrives instead and needs 130, the need has outgrown the recorded 80, so the columns are fitted again and 130 is recorded.

The second example settles as well. If the first fit happens while the short text is in the row, the long one causes one more fit, which records 300. From then on the long text comes and goes without another fit. The exception is a fit that something else causes while the short text is there, because that fit sizes the column for the short text, and the next return of the long one deserves its own fit.

Columns that are left out need a check. GetColumnNeed gives 0 for them, so 0 is recorded, and HoldsWhole is true for a column left out, so their texts ask for nothing, as today. If such a column is shown again without a fit, any need it has exceeds the recorded 0, and a text it cuts leads to a fit. HoldsWhole comes first in the condition because GetColumnNeed measures every row, and most changed texts are held whole and never reach the second part.

Reloading the device rows makes the record stale. LoadDeviceRows throws the old rows away, and its later call to LeaveOutColumnsBeyondTheWidth can change which columns show. A new text could then be cut although its column once needed more, and the stricter rule would leave it cut. So LoadDeviceRows clears `m_fitted` together with noting all rows as changed, and the next answer shown fits the columns for the new rows. That does replace a dragged width, but the rows it was chosen for are gone, and the whole list is due for a repaint at that point anyway.

While `m_fitted` is false a fit is already owed, so SetRowText skips the question. If the list is ever asked before any needs are recorded, it answers from HoldsWhole alone, which is the present rule. A fit can still resize a dragged column when a wider text arrives in another column, because AutoFitColumns works on all columns together. I accept that, since the space is shared.

A test should fit a list, narrow a column by dragging its divider, and alternate a row between a short text and one no wider than the widest at the fit. The column's width must stay as dragged. A second test should write a wider text and expect the column to show it whole after the next ShowAnswer, provided that the list has the room. A third should reload the humidistat rows after a first answer and check that the columns are fitted for the new texts. The list asks for its rows again when the count in an answer differs, so a changed count is enough to set that up.

@@ -2,13 +2,17 @@
  * Provides the common part of the climate status lists: a column list whose rows are loaded by a
  * query and whose status is then polled by a timer. Texts and flags are written through setters
  * that note only the rows that really changed. ShowAnswer then fits the columns if needed and
- * repaints those rows, or the whole list. Construction only registers for messages; polling begins
- * with a separate call. The zone chosen for the climate page is one value shared by all lists.
+ * repaints those rows, or the whole list. The columns are fitted for the first answer shown, for
+ * the first one after the device rows were loaded again, and when a text that its column cuts
+ * needs more than the column was last fitted for; a width the user dragged is otherwise left
+ * alone. Construction only registers for messages; polling begins with a separate call. The zone
+ * chosen for the climate page is one value shared by all lists.
  */
 #include "vistrel/home/climate/climatestatuslist.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/messages/climatemessages.h"
 #include "core/zvquery.h"
@@ -25,6 +29,47 @@
 
 int g_zoneToShow = 0;
 
+// The status list inside every climate status list. It remembers what its columns were last fitted
+// for, so that a text cut for another reason (the user dragged the column narrower, or the list has
+// no room for the text at all) is told from one that has outgrown the fit.
+class CFittedStatusList : public CStatusList {
+public:
+    using CStatusList::CStatusList;
+
+    // Fits the columns to their titles and texts, and notes the width that each one needs now.
+    void FitColumns();
+    // Whether the column cuts the text, which one of its rows already has, and needs more width
+    // than at the last fit.
+    bool HasOutgrownFit(int column, const CZVString& text);
+
+private:
+    // The need of each column at the last fit, 0 for one left out; empty before the first fit.
+    std::vector<int> m_fittedNeeds;
+};
+
+void CFittedStatusList::FitColumns() {
+    AutoFitColumns();
+    // Read after the fit, which decides the columns that are left out.
+    const int count = GetColumnCount();
+    m_fittedNeeds.clear();
+    m_fittedNeeds.reserve(static_cast<size_t>(count));
+    for (int column = 0; column < count; ++column) m_fittedNeeds.push_back(GetColumnNeed(column));
+}
+
+bool CFittedStatusList::HasOutgrownFit(int column, const CZVString& text) {
+    // Asked first: the column's need is measured over all rows, and most texts are held whole.
+    if (HoldsWhole(column, text)) return false;
+    const size_t at = static_cast<size_t>(column);
+    // Without a fit to compare with, a cut text is reason enough.
+    if (at >= m_fittedNeeds.size()) return true;
+    // The need, unlike the width, does not change when the user drags a divider.
+    return GetColumnNeed(column) > m_fittedNeeds[at];
+}
+
+// The constructor of CClimateStatusList makes its list as a CFittedStatusList, so the cast holds
+// for the list of each climate status list.
+CFittedStatusList& FittedListOf(CStatusList* list) { return static_cast<CFittedStatusList&>(*list); }
+
 }  // namespace
 
 void CClimateStatusList::OpenClimatePage() {
@@ -40,7 +85,9 @@
                                        std::span<const Column> columns, int fontSize, uint16_t poll)
     : CZVWindow(parent, rect, kClassDefault), CSocketSink(server), m_poll(poll) {
     if (parent) SetFaceColor(parent->GetFaceColor());
-    m_list = &AddChild<CStatusList>(CZVRect(0, 0, rect.w, rect.h), static_cast<int>(columns.size()), kRowCommand);
+    // Made as the class that remembers its fit; FittedListOf relies on it.
+    m_list =
+        &AddChild<CFittedStatusList>(CZVRect(0, 0, rect.w, rect.h), static_cast<int>(columns.size()), kRowCommand);
     // A negative size keeps the list's own font. The row height below is worked out from the font
     // in force, so this has to come first.
     if (fontSize >= 0) m_list->SetFontSize(fontSize);
@@ -104,9 +151,12 @@
     // An equal text returns early, so a poll that brings nothing new causes no repaint.
     if (!row || row->GetText(column) == text) return;
     row->SetText(column, text);
-    // A text wider than the columns fitted so far (a schedule's name that came after the first
-    // answer) has them fitted again at the next answer shown.
-    if (!m_list->HoldsWhole(column, text)) m_fitted = false;
+    // A text wider than its column was fitted for (a schedule's name that came after the first
+    // answer) has the columns fitted again at the next answer shown. A text that is cut although
+    // the column was fitted for one as wide does not: the user narrowed the column, or the list
+    // has no room, and another fit would undo the one and not help the other. While a fit is owed
+    // already there is nothing to ask.
+    if (m_fitted && FittedListOf(m_list).HasOutgrownFit(column, text)) m_fitted = false;
     NoteRowChanged(index);
 }
 
@@ -131,7 +181,8 @@
 void CClimateStatusList::ShowAnswer() {
     if (!m_fitted) {
         m_fitted = true;
-        m_list->AutoFitColumns();
+        // Also notes what the columns are fitted for, which SetRowText compares later texts with.
+        FittedListOf(m_list).FitColumns();
         // New column widths can shift the text in all rows, so repainting single rows would not
         // do.
         m_allRowsChanged = true;
@@ -160,6 +211,9 @@
     // Noted before anything can fail, so an emptied list is also repainted at the next answer
     // shown.
     NoteAllRowsChanged();
+    // The last fit was for the rows just removed, and other columns may be left out below, so its
+    // needs say nothing about the new rows: the next answer shown fits the columns again.
+    m_fitted = false;
     CZVServer* server = GetServer();
     if (!server) return 0;
     CZVQuery query(*server);
